The two BitBlt benchmarks report a rate even when BitBlt fails. A failed blit copies nothing, so it is timed as very fast and looks like a large win over the plain loop. A run with a failed blit should show an error naming the raster operation instead of figures.

Both lambdas that time our side call BitBlt and discard its BOOL result. Whatever that result is, run credits each round with kWidth * kHeight pixels. A call that returns FALSE has presumably given up before touching most of the surface, so it finishes far sooner than the plain loop beside it. If a failed call takes 1 microsecond and the plain loop takes 1 millisecond, x_baseline comes out at 0.001, with a correspondingly inflated Mpx/s figure. Nothing in the output separates that from a real improvement.

I count the failures inside each timed lambda and, once run has returned, call SkipWithError if the count is not zero. The benchmark library then prints the message for that benchmark in place of its results and, as far as I know, drops the counters of a run marked this way, so the summary has no x_baseline to print. With the same 1 microsecond failure, BM_BitBltCopy now shows "BitBlt SRCCOPY returned FALSE, rate not reported". When every blit succeeds, the count stays at 0 and the figures are reported as before.

A trial blit before the loop would be simpler, but it would miss a failure that starts in a later round, and it would touch the destination before the first timed pass. Reading back a pixel would suit the SRCCOPY case, but not the SRCAND one: the destination and the mask are both created without bits and so start black, which means a blit that did nothing would leave the same pixel as one that worked. The return value serves both cases alike. Testing it costs one branch per full-surface blit, which is negligible beside the blit itself.

The lambdas must keep returning void, because the timing code treats a returned value as nanoseconds the callable has measured itself; the count therefore lives outside them and is captured by reference. In BM_BitBltMonoMask the check does not return early, so mask_dc and mask are still released after an error. The exit status of the program stays 0, since the shared entry point does not look at benchmark errors. To check the new path by hand, passing a null source context to either blit should probably be enough to produce the message.

@@ -152,14 +152,21 @@
     Surface src, dst;
     PatBlt(src.dc, 0, 0, kWidth, kHeight, WHITENESS);
     std::vector<std::uint32_t> a(static_cast<std::size_t>(kWidth) * kHeight, 1), b(a.size());
+    // A failed blit draws nothing and returns early, which would pass for a very fast one.
+    std::int64_t failed = 0;
     run(
         state, double(kWidth) * kHeight,
-        [&] { BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY); },
+        [&] {
+            if (!BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY))
+                ++failed;
+        },
         [&] {
             for (std::size_t i = 0; i < a.size(); ++i)
                 b[i] = a[i];
             benchmark::DoNotOptimize(b.data());
         });
+    if (failed != 0)
+        state.SkipWithError("BitBlt SRCCOPY returned FALSE, rate not reported");
 }
 BENCHMARK(BM_BitBltCopy)->Unit(benchmark::kMillisecond);
 
@@ -174,14 +181,22 @@
     // With every mask entry nonzero the AND keeps 0x123456 unchanged, so each pass does identical
     // work.
     std::vector<std::uint32_t> m(static_cast<std::size_t>(kWidth) * kHeight, 0xFFFFFF), d(m.size(), 0x123456);
+    // Counted because the pixels cannot tell: black AND black leaves what a failed blit leaves.
+    std::int64_t failed = 0;
     run(
         state, double(kWidth) * kHeight,
-        [&] { BitBlt(dst.dc, 0, 0, kWidth, kHeight, mask_dc, 0, 0, SRCAND); },
+        [&] {
+            if (!BitBlt(dst.dc, 0, 0, kWidth, kHeight, mask_dc, 0, 0, SRCAND))
+                ++failed;
+        },
         [&] {
             for (std::size_t i = 0; i < m.size(); ++i)
                 d[i] &= m[i] == 0 ? 0 : 0xFFFFFF;
             benchmark::DoNotOptimize(d.data());
         });
+    // No early return here: the mask and its context are still to be released.
+    if (failed != 0)
+        state.SkipWithError("BitBlt SRCAND returned FALSE, rate not reported");
     SelectObject(mask_dc, old);
     DeleteDC(mask_dc);
     DeleteObject(mask);
